The tests for reading macro text in runs prove less than they seem to. The character-by-character reading they compare against also asks for runs, and the pair reading takes carriage returns in runs, which the processor does not allow. Line ends taken together with a run, as the token layer does, are not compared, and inputs that stop with a message are read only one way. Please compare runs with a true character-by-character reading, covering `MacroCharSource`, messages, line numbers, NUL bytes and loose carriage returns. A wrong line number would misdirect every later message.

The comparison rests on `characterLines`, which builds a trace of every character with `processor.line` after it. Today it takes a bool, `inRuns`, and the test checks that the trace with true equals the trace with false. The idea is sound, because a run that gives the right text but a wrong line still fails. The trouble lies in what the two sides actually do.

The bool only decides whether `peekInput` and `takeInput` are installed. The loop below it is the same for both values: it calls `peekMacroRun`, and if anything is ready it takes up to two characters with `takeMacroRun`. So with `inRuns` false, text that the processor holds on its own account, probably the expansion of a macro call, is still taken in runs. A fault in that path would appear on both sides and the comparison would pass.

The second problem is the set of characters at which the loop stops: a dollar, a NUL and a newline. The contract of `takeMacroRun` also excludes carriage returns. For the input "plain text\r\n" the present run reading takes "pl", "ai", "n ", "te" and "xt", then the lone "\r" as a run of one, and finally reads the newline with `readMacroChar`. The "\r" is a call the processor does not promise to handle, so the test relies on behaviour that nobody guarantees.

Third, the way production code reads is missing from the comparison. The token layer goes through `MacroCharSource`, which hands out a run piece by piece, tells the processor about it late, and takes a line end together with the text before it through `takeMacroRunAndLineEnd`. There the processor counts the line itself instead of leaving it to the byte source, which is exactly where a line number could go wrong.

I replace the bool with a small enum, `Reading`. `kCharacters` never asks for a run, so it is a real baseline. `kPairs` keeps the existing small steps, which leave runs half taken. `kCharSource` takes whole runs and line ends through a `MacroCharSource`. A second bool would have been shorter, but it would allow combinations that mean nothing, and the calls would be hard to read.

I considered calling `takeMacroRunAndLineEnd` directly as a fourth way. `MacroCharSource` already reaches it with the length of the text taken before, so a separate way would mostly repeat the same calls. Using the class also exercises its own bookkeeping, which a direct call would bypass.

With the new code, "plain text\r\n" read as pairs gives the same five pairs, but both "\r" and "\n" go through `readMacroChar`. Read through the source, "plain text" is one run and "\r\n" is taken by `takeLineEnd`. The carriage return must then carry the line that is ending and the newline the next one, so I record "\r" before the line end is taken and "\n" after it. Otherwise the trace would show "\r@2" where the character reading has "\r@1", and the test would fail for a reason of its own.

An empty view still does not mean the end of the input, so a single read remains the only thing that ends the loop. That read goes through `nextChar` when a `MacroCharSource` is in use, because the source may hold characters it has not yet told the processor about. Calling `readMacroChar` directly at that point would deliver them a second time. The piece is copied before it is taken, since the view need not stay valid afterwards.

The comparison moves into a helper, `expectRunsAgree`, which compares the trace and the recorded messages and clears the recorder between readings. The error table can then use it too. Its messages name lines, so they show whether the processor counts correctly when it stops. I add a row such as "one\r\ntwo\nthree $(none)", which delivers "one\r\ntwo\nthree " and then reports line 3. At present `StopsWithMessage` reads it only through a byte source, while the new test also takes the two lines before the error in runs.

Agreement alone leaves one gap: every way could be wrong in the same manner. A separate test therefore pins the trace of "ab\r\n\nc\nd" as "a@1 b@1 \r@1 \n@2 \n@3 c@3 \n@4 d@4 " in all three ways. It covers both forms of line end, a blank line and a last line without an end.

The table rows are C strings, so they cannot hold a NUL byte. Another test uses strings of given length for that, together with carriage returns that no newline follows and bytes above 0x7F. I compare only the readings there and do not state what text comes out, because how the processor treats a NUL is not something I want to fix by guesswork. The "\r\r\n" case matters because only the second carriage return belongs to the line end.

The comparison would also pass if `peekMacroRun` never returned anything, because every way would then fall back to single reads. To prevent that, a test drives a `MacroCharSource` over "ab\r\ncd" step by step. It requires the run to start with "ab\r\n", and checks that the input position stays at 0 after two characters are taken, moves to 4 with the line end, and that the line is then 2. It goes on to take "c" from a run, so `nextChar` must return 'd' and then -1.

To share the input callbacks between that test and `characterLines`, I put them into `setRunSource`. They keep references to the input and the position, just as the byte source does, so the caller has to keep both alive during the reads. Both callers hold them as local variables or parameters for the whole reading.

The new expansion rows place line ends next to plain text, a define and calls, where reading switches between runs and single characters. Their expected text follows the existing rules: the line end after a define or a definition disappears, while the one after a call in parentheses stays. The comments that speak of two ways of reading need to follow, and the file should include the vector header, since the message lists are vectors.

@@ -3,8 +3,9 @@
  * in places, the definitions left in the processor. One table of inputs that expand without a
  * message drives two tests: the first checks the exact text, the second that reading in runs
  * agrees with reading character by character. A second table holds inputs that stop with a
- * message. The tests after them build inputs around the size limits or keep the processor to look
- * inside it; each creates its MessageRecorder before anything is read.
+ * message, and its rows are compared between the ways of reading too. The other tests build inputs
+ * that no row can hold, inputs around the size limits, or keep the processor to look inside it;
+ * each creates its MessageRecorder before anything is read.
  */
 #include "macros/macro_processor.h"
 #include "tests/macros/macro_test_support.h"
@@ -14,11 +15,12 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Both are C strings, so a row ends at its first NUL; input with a NUL byte needs a std::string of
-// given length.
+// given length, as in MacroRunTest.
 struct ExpansionCase {
     const char* input;
     const char* expected;
@@ -36,7 +38,7 @@
     EXPECT_TRUE(recorder.texts().empty()) << recorder.texts().front();
 }
 
-// Both tests of this suite use each row, so a new one is also compared between the two ways of
+// Both tests of this suite use each row, so a new one is also compared between all the ways of
 // reading. Blanks count: in the row with $$elseif, the calls with 3, 2 and 0 give "big", "mid" and
 // " small", the last with the space that follows $$else. In the row that cuts "abc" with x*, the
 // pattern matches the empty string, so the pieces are empty, a, b, c and empty, and the four
@@ -44,6 +46,10 @@
 const ExpansionCase kExpansionCases[] = {
     {"plain text\r\n", "plain text\r\n"},
     {"a $x $", "a $x $"},
+    // Line ends next to text, a define and calls, where runs and single characters take turns.
+    {"a\r\n\r\nb\nc\n", "a\r\n\r\nb\nc\n"},
+    {"one\r\n$$define v 2\r\ntwo $(v).\r\n", "one\r\ntwo 2.\r\n"},
+    {"$$macro m() {{x\r\ny}}\r\n$$m()\r\n$$m()\r\nend", "x\r\ny\r\nx\r\ny\r\nend"},
     // Line breaks after {{ and after }} are not part of anything.
     {"$$macro m(a, b) {{\r\n[$(a)|$(b)]}}\r\nx $$m(1,2) y", "x [1|2] y"},
     {"$$macro m() {{<>}}\n$$m()$$m ()", "<><>"},
@@ -107,56 +113,119 @@
     {"$$define q \"x\"\n$$macro m() {{a\\\"$(q) b\"$(q)\"}}\n$$m()", "a\\\"\"x\" b\"x\""},
 };
 
-// Each character with the line after it, read one by one or, where the
-// processor holds them ready, two at a time.
-std::string characterLines(const std::string& input, bool inRuns) {
+// The ways in which characterLines reads.
+enum class Reading {
+    kCharacters, // readMacroChar alone; no run is ever asked for
+    kPairs,      // runs, at most two characters at a time
+    kCharSource, // whole runs and line ends, through a MacroCharSource
+};
+
+// A string source that also holds the rest of the input ready, for reading in runs. It keeps
+// references to input and position, as setStringSource does.
+void setRunSource(MacroProcessor& processor, const std::string& input, std::size_t& position) {
+    setStringSource(processor, input, position);
+    // The callbacks move the position of the byte source, so that either way of taking input goes
+    // on where the other stopped.
+    processor.peekInput = [&input, &position]() {
+        return std::string_view(input).substr(position);
+    };
+    processor.takeInput = [&position](std::size_t n) { position += n; };
+}
+
+// Each character with the line after it, read in the given way.
+std::string characterLines(const std::string& input, Reading reading) {
     MacroProcessor processor;
-    // The one read position for both ways of reading: the callbacks below move it by whole runs,
-    // and the character reader has to go on from the same place.
     std::size_t position = 0;
-    setStringSource(processor, input, position);
-    if (inRuns) {
-        processor.peekInput = [&]() { return std::string_view(input).substr(position); };
-        processor.takeInput = [&](std::size_t n) { position += n; };
-    }
+    if (reading == Reading::kCharacters)
+        setStringSource(processor, input, position);
+    else
+        setRunSource(processor, input, position);
+    MacroCharSource source(processor);
+    const bool throughSource = reading == Reading::kCharSource;
     std::string trace;
+    const auto add = [&trace, &processor](std::string_view text) {
+        for (const char c : text)
+            trace += std::string(1, c) + "@" + std::to_string(processor.line) + " ";
+    };
     for (;;) {
-        // An empty view is not the end of the input: the loop then falls back to readMacroChar,
-        // and only that call can report the end.
-        const std::string_view ready = peekMacroRun(processor);
-        std::size_t n = 0;
-        // Takes at most two characters and stops before a dollar, NUL or newline, which go through
-        // readMacroChar. With "abc$" ready it takes "ab", with "c$" it takes "c", and with "$" n
-        // stays 0. The set is given its length of 3 because otherwise the view would end at the
-        // NUL and hold the dollar alone.
-        while (n < std::min<std::size_t>(ready.size(), 2) &&
-               std::string_view("$\0\n", 3).find(ready[n]) == std::string_view::npos)
-            ++n;
-        std::string piece(ready.substr(0, n));
+        std::string_view ready;
+        if (throughSource)
+            ready = source.peekRun();
+        else if (reading == Reading::kPairs)
+            ready = peekMacroRun(processor);
+        // A run stops before a dollar, NUL, carriage return or newline. The set is given its
+        // length of 4 because otherwise it would end at the NUL and hold the dollar alone.
+        std::size_t n = std::min(ready.find_first_of(std::string_view("$\0\r\n", 4)), ready.size());
+        // With "abc$" ready, pairs take "ab" and then "c".
+        if (reading == Reading::kPairs)
+            n = std::min<std::size_t>(n, 2);
         if (n > 0) {
-            takeMacroRun(processor, n);
-        } else {
-            const int c = readMacroChar(processor);
-            if (c < 0)
-                break;
-            piece = std::string(1, static_cast<char>(c));
+            // Copied, since the view need not outlive the taking.
+            const std::string piece(ready.substr(0, n));
+            if (throughSource)
+                source.takeRun(n);
+            else
+                takeMacroRun(processor, n);
+            add(piece);
+            continue;
         }
-        for (const char c : piece)
-            trace += std::string(1, c) + "@" + std::to_string(processor.line) + " ";
+        if (throughSource && lineEndLength(ready) > 0) {
+            // The carriage return still belongs to the line that ends here.
+            if (ready.front() == '\r')
+                add("\r");
+            EXPECT_TRUE(source.takeLineEnd());
+            add("\n");
+            continue;
+        }
+        // An empty view is not the end of the input: only reading a single character can report it.
+        const int c = throughSource ? source.nextChar() : readMacroChar(processor);
+        if (c < 0)
+            break;
+        add(std::string(1, static_cast<char>(c)));
     }
     freeMacroProcessor(processor);
     return trace;
 }
 
-// Compares whole traces, so a run that yields the right text with a wrong line number fails too.
+// Compares whole traces, so a run that yields the right text with a wrong line number fails too,
+// and the messages raised on the way.
+void expectRunsAgree(MessageRecorder& recorder, const std::string& input) {
+    recorder.clear();
+    const std::string trace = characterLines(input, Reading::kCharacters);
+    const std::vector<std::string> messages = recorder.texts();
+    for (const Reading reading : {Reading::kPairs, Reading::kCharSource}) {
+        SCOPED_TRACE(::testing::Message() << "Reading " << static_cast<int>(reading));
+        recorder.clear();
+        EXPECT_EQ(characterLines(input, reading), trace);
+        EXPECT_EQ(recorder.texts(), messages);
+    }
+}
+
 // The expected text itself is left to ExpandsToText.
 TEST_P(MacroExpansionTest, RunsGiveWhatCharactersGive) {
     MessageRecorder recorder;
-    const std::string input = GetParam().input;
-    EXPECT_EQ(characterLines(input, true), characterLines(input, false));
+    expectRunsAgree(recorder, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MacroExpansionTest, ::testing::ValuesIn(kExpansionCases));
+
+// Pins the line numbers themselves, which could be wrong in the same manner in every way.
+TEST(MacroRunTest, EachLineFeedStartsALine) {
+    MessageRecorder recorder;
+    for (const Reading reading : {Reading::kCharacters, Reading::kPairs, Reading::kCharSource}) {
+        SCOPED_TRACE(::testing::Message() << "Reading " << static_cast<int>(reading));
+        EXPECT_EQ(characterLines("ab\r\n\nc\nd", reading),
+                  "a@1 b@1 \r@1 \n@2 \n@3 c@3 \n@4 d@4 ");
+    }
+}
+
+// NUL bytes, carriage returns without a newline, and bytes above 0x7F.
+TEST(MacroRunTest, UnusualBytesAgree) {
+    MessageRecorder recorder;
+    expectRunsAgree(recorder, std::string("ab\0cd\r\n\0", 8));
+    expectRunsAgree(recorder, "a\rb\r\r\nc\r");
+    expectRunsAgree(recorder, "\xFFz\xE9\nend");
+}
 
 struct ErrorCase {
     const char* input;
@@ -175,8 +244,16 @@
     EXPECT_EQ(recorder.texts().back(), GetParam().message);
 }
 
+// The messages name lines, so they also show whether lines taken in runs were counted.
+TEST_P(MacroErrorTest, RunsStopAsCharactersDo) {
+    MessageRecorder recorder;
+    expectRunsAgree(recorder, GetParam().input);
+}
+
 const ErrorCase kErrorCases[] = {
     {"ok\n$$nothing(1)", "ok\n", "Undefined macro: 'nothing' (line 2)"},
+    {"one\r\ntwo\nthree $(none)", "one\r\ntwo\nthree ",
+     "Unknown macro argument in 'Main File': none (line 3)"},
     {"$$macro m(a,b) {{\r\nx\r\ny}}\r\n$$m(1,\r\n2)\r\n$$bad()", "x\r\ny\r\n",
      "Undefined macro: 'bad' (line 6)"},
     {"$$macro m() {{a}}\n\n$$macro m() {{b}}", "", "Duplicate definition of macro 'm' (line 3)"},
@@ -318,6 +395,29 @@
     freeMacroProcessor(processor);
 }
 
+// Requires that runs are really held ready; the comparisons above would also pass without any.
+TEST(MacroReaderTest, CharSourceTellsRunsBeforeReadingOn) {
+    MessageRecorder recorder;
+    MacroProcessor processor;
+    const std::string input = "ab\r\ncd";
+    std::size_t position = 0;
+    setRunSource(processor, input, position);
+    MacroCharSource source(processor);
+    ASSERT_TRUE(source.peekRun().starts_with("ab\r\n"));
+    source.takeRun(2);
+    // The processor hears of the two characters only with the line end.
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(source.takeLineEnd());
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(source.lineNumber(), 2);
+    ASSERT_TRUE(source.peekRun().starts_with("cd"));
+    source.takeRun(1);
+    EXPECT_EQ(source.nextChar(), 'd');
+    EXPECT_EQ(source.nextChar(), -1);
+    EXPECT_TRUE(recorder.texts().empty());
+    freeMacroProcessor(processor);
+}
+
 TEST(MacroReaderTest, ErrorBoxHasItsOwnCaption) {
     MessageRecorder recorder;
     expandMacroText("$$macro m() {{$$error(x)}}\n$$m()");
